Some TextBuffer benchmarks report a number for something other than what their name says. The Typing note keeps growing with every timed keystroke, so a note named as 1 MB can end up many times larger. LineLookup also times the random number generator. A note size other than 1 silently gets the 100 MB note, and so does a small ASCII one. The size in the name should be the size measured, give or take a short run of typing, and LineLookup should time lookups only. Typing and LineLookup should report units and lines as Adopt does, and Adopt should also cover a 1 MB ASCII note.

These benchmarks exist to compare a small note with a large one, so the argument in the name has to describe the note that is actually measured. There are three places where it does not, or where the time contains work that has nothing to do with the buffer. They share one purpose, namely that a reported number can be trusted to mean what its name says, so I treat them together.

The worst case is Typing. It adopts a note once, and then every iteration calls Replace at the caret and moves the caret on. Nothing ever takes the typed text out again. The benchmark library chooses the iteration count from the speed of the operation, so the faster a keystroke is, the more the note grows during the measurement.

EnterInMiddle with argument 1 shows this well. Suppose the library settles on 1,000,000 iterations. Counting the untimed first keystroke, the present loop inserts 1,000,001 line breaks, which is 2,000,002 units. A Japanese note of 1 MB probably starts with only a little over 4,000 lines, so almost all of the lines at the end come from the benchmark itself. The results for arguments 1 and 100 then drift towards each other for a reason unrelated to the buffer.

The remedy is to type in bounded runs and put the note back between them while the timer is paused. I take 1000 keystrokes per run. At any moment the buffer then holds at most 1001 typed breaks, because each run also has its untimed first keystroke. In the example with 1,000,000 iterations the note ends with 1001 extra breaks, or 2002 units. For the small note that is still about a quarter more lines, but it no longer depends on the iteration count.

A shorter run would hold the size even closer, but PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the measured time. Spread over 1000 keystrokes that cost should be small. Pausing around each keystroke would swamp an operation this short.

The obvious way to restore the note is to adopt a fresh copy, as the benchmark does at its start. For the 100 MB note that means copying the whole text after every 1000 keystrokes, and the untimed part of the run would take far longer than the timed part. Deleting the typed range with Replace would be cheap, but it would leave more undo history behind after each run, so something would still grow with the iteration count.

Undo fits better. Adopt wipes the whole undo history, so undoing until CanUndo returns false leads back to exactly the adopted text. I use a loop and not a single Undo call, because I do not want the benchmark to rely on how many steps a run of typing or of Enter keys makes. The work is proportional to what was typed, not to the size of the note.

After the undo, the next keystroke is not an ordinary one: it starts a new step and probably has to discard what could be redone. The present code already leaves one keystroke outside the timing because it moves the gap. I keep that idea and apply it at the start of each run, so the timed keystrokes are the ones that follow another keystroke. The caret also returns to its starting position, which has to be computed only once because the text before it never changes.

The second problem is in Note. It returns the small note only when megabytes is 1 and ascii is false. Note(10) therefore returns the 100 MB Japanese note, and Note(1, true) returns the 100 MB ASCII note, because the ascii test comes first and ignores the size. A benchmark registered with either of these would carry a false label and give no warning. In addition, the three static strings are all built on the first call, even if only the small one is wanted.

I could add a fourth static string for the small ASCII note, but the next new size would fall into the same trap. A map keyed by size and script answers the request as it was made: Note(10) builds 10 MB of Japanese, and Note(1, true) builds 1 MB of ASCII. Each note is built on first use and kept. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Assigning the result of DecodedNote moves the string, which keeps the spare capacity that CopyOfNote reproduces through capacity().

With that in place, Adopt can have an entry for 1 MB of ASCII next to the 100 MB one. The existing three argument pairs keep their notes and their names, so their results stay comparable with earlier ones.

The third problem is in LineLookup. Each timed iteration draws a position from a uniform distribution over a std::mt19937_64, and that cost is added to one LineOf, one LineStart and one LineEnd. The lookups are short, so the generator may be a noticeable share of the result. I draw the positions before the loop, with the same seed and the same distribution, and walk through them in turn. Pausing the timer around each draw would cost more than the draw itself.

The number of prepared positions matters. With only a few, the same entries would be hit again and again, and the caches would make the large note look as cheap as the small one. With 65,536 of them the lookups still spread over the whole note, while the array takes 512 KiB and is read in order. Because the count is a compile-time power of two, wrapping the index needs no division. The positions do repeat after 65,536 iterations, so this is a compromise, but I prefer it to timing the generator.

Finally, Typing and LineLookup say nothing about how large their note was, which is why the growth is easy to miss. Adopt already reports units and lines as counters, so I move that into a small helper that all three use. Typing reports the size at the end of the loop, where unbounded growth would show. There is no unit test to write for a benchmark program, but these counters are what to check: Typing for argument 1 should show at most 1001 typed keystrokes above the adopted note, however long it runs. The buffer itself is untouched, so the editor and the tests that adopt text are not affected.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/buffer/TextBuffer.h"
 
@@ -33,12 +39,15 @@
     return text;
 }
 
+// The note of exactly the size and script asked for, made when first asked for and then kept. To be
+// called outside the timing.
 const std::u16string& Note(std::int64_t megabytes, bool ascii = false)
 {
-    static const std::u16string small = DecodedNote(1);
-    static const std::u16string large = DecodedNote(100);
-    static const std::u16string largeAscii = DecodedNote(100, true);
-    return ascii ? largeAscii : megabytes == 1 ? small : large;
+    static std::map<std::pair<std::int64_t, bool>, std::u16string> notes;
+    std::u16string& note = notes[{megabytes, ascii}];
+    if (note.empty())
+        note = DecodedNote(megabytes, ascii);
+    return note;
 }
 
 std::u16string CopyOfNote(std::int64_t megabytes, bool ascii = false)
@@ -47,6 +56,13 @@
     text.reserve(Note(megabytes, ascii).capacity());
     text = Note(megabytes, ascii);
     return text;
+}
+
+// Shows the size of the note measured next to its times.
+void ReportSize(benchmark::State& state, Pos units, TextBuffer::Line lines)
+{
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 // Taking over a decoded note, as when the field shows a note just opened: Japanese, or ASCII
@@ -67,10 +83,14 @@
         buffer.reset();
         state.ResumeTiming();
     }
-    state.counters["units"] = static_cast<double>(units);
-    state.counters["lines"] = static_cast<double>(lines);
+    ReportSize(state, units, lines);
 }
-BENCHMARK(Adopt)->Args({1, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Adopt)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Letting go of a note: its text is wiped before it is freed.
 void Release(benchmark::State& state)
@@ -85,21 +105,47 @@
 }
 BENCHMARK(Release)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One keystroke after another at the caret, the caret at the end or in the middle of the note.
+// Keystrokes timed before the note is put back as it was. Without a limit the note would grow with
+// the number of iterations; a thousand Enters add about a quarter to the 4100 or so lines of a note
+// of 1 MB. Fewer would let the cost of pausing the timer show.
+constexpr int kKeystrokesPerRun = 1000;
+
+// One keystroke after another at the caret, the caret at the end or in the middle of the note, in
+// runs that each start from the note as adopted.
 void Typing(benchmark::State& state, bool atEnd, std::u16string_view typed)
 {
     TextBuffer buffer;
     buffer.Adopt(CopyOfNote(state.range(0)));
-    Pos caret = atEnd ? buffer.Length() : buffer.LineStart(buffer.LineCount() / 2) + 10;
-    // The first keystroke somewhere else moves the gap there; what is timed is the typing after it.
-    buffer.Replace(caret, caret, typed, TextBuffer::EditKind::Typing);
-    caret += static_cast<Pos>(typed.size());
-    for (auto _ : state) {
+    const Pos start = atEnd ? buffer.Length() : buffer.LineStart(buffer.LineCount() / 2) + 10;
+    Pos caret = start;
+    const auto type = [&] {
         buffer.Replace(caret, caret, typed, TextBuffer::EditKind::Typing);
         caret += static_cast<Pos>(typed.size());
+    };
+    // Undoing everything gives back the adopted note at the cost of what was typed, not of a copy,
+    // and keeps the history from growing. The first keystroke somewhere else moves the gap there,
+    // and the first after an undo starts a new step; what is timed is the typing after it.
+    const auto startRun = [&] {
+        while (buffer.CanUndo())
+            buffer.Undo();
+        caret = start;
+        type();
+    };
+    startRun();
+    int keystrokes = 0;
+    for (auto _ : state) {
+        if (keystrokes == kKeystrokesPerRun) {
+            state.PauseTiming();
+            startRun();
+            keystrokes = 0;
+            state.ResumeTiming();
+        }
+        type();
+        ++keystrokes;
         benchmark::DoNotOptimize(buffer.LineOf(caret));
         benchmark::DoNotOptimize(buffer.LongestLineLength());
     }
+    ReportSize(state, buffer.Length(), buffer.LineCount());
 }
 BENCHMARK_CAPTURE(Typing, CharAtEnd, true, u"あ")->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(Typing, CharInMiddle, false, u"あ")->Arg(1)->Arg(100);
@@ -126,11 +172,19 @@
     buffer.Replace(buffer.Length() / 2, buffer.Length() / 2, u"\n"); // an edit in the middle, as while typing
     std::mt19937_64 random(1);
     std::uniform_int_distribution<Pos> position(0, buffer.Length());
+    // Drawn beforehand, so that the generator is not timed; enough of them to fall all over the
+    // note, and a power of two, so that starting over costs no division.
+    constexpr std::size_t kPositions = 1 << 16;
+    std::vector<Pos> positions(kPositions);
+    std::generate(positions.begin(), positions.end(), [&] { return position(random); });
+    std::size_t next = 0;
     for (auto _ : state) {
-        const auto line = buffer.LineOf(position(random));
+        const auto line = buffer.LineOf(positions[next]);
+        next = (next + 1) % kPositions;
         benchmark::DoNotOptimize(buffer.LineStart(line));
         benchmark::DoNotOptimize(buffer.LineEnd(line));
     }
+    ReportSize(state, buffer.Length(), buffer.LineCount());
 }
 BENCHMARK(LineLookup)->Arg(1)->Arg(100);
 
